Several checks in the `pelorin history` tests pass on wrong output. Empty or malformed JSON counts as a history without minutes. The selection tests count rows, so the wrong seven minutes pass, and so does a single stray line in place of the CSV header. An invalid time from `historySince` counts as a refusal. A file the command cannot read is only checked for existence, although the comment says it never changes. A missing CSV column can crash the test instead of failing it. Please make these checks fail on such output, with no change to the command.

These checks share one cause: a conversion or a count discards the difference between a right answer and a wrong one before the comparison happens. The test then reports success without having established what its name or its comment says. I treat them as one repair. The command itself needs no change, because nothing here suggests that it behaves wrongly. What is wrong is that the tests would not notice if it did.

The clearest case is the branch for exit code 0 in `badUsageAndUnreadableFiles`. It parses `run.out`, takes the object, looks up "minutes", calls `toArray()` and compares the size with 0. Every step of that chain has a silent fallback. Text that does not parse gives a null document, a null document gives an empty object, a missing key gives an undefined value, and `toArray()` on an undefined value gives an empty array.

Take a run that exits with 0 and prints nothing at all. Under the present lines the size is 0 and the comparison with 0 passes. The same happens for `{"minutes": "none"}`, because a string also converts to an empty array. The expected number is exactly the number that every failure produces, so on this row the comparison can only fail when the command invents minutes.

The remedy is to look at the type before converting. I put that into a small helper, `jsonMinutes`, which returns an optional array: nothing when the value under "minutes" is not an array, otherwise the array itself. For empty output it returns nothing, and the test fails with the printed text as its message. For `{"minutes": []}` it returns an empty array and the size check passes. One `isArray()` test covers both unparsable text and a missing key, so a separate look at the parse error is not needed for this purpose.

The selection test has a different form of the same weakness. It compares the number of CSV rows with `1 + minutes` and stops there. For the row that starts at the fourth minute, the expected total is eight lines: a header and seven minutes. If the command printed 12:00 to 12:06 instead of 12:03 to 12:09, that would also be eight lines, and the present check would accept it. A bound applied in the wrong direction or a limit on the row count could hide there.

So each row of data needs to say which minute comes first, next to how many there are. I add `firstMinute` as an index counted from `start`, which gives 3 for that row. The check then expects the minutes one after another from that index. With the wrong seven minutes, the first start would be 2026-03-14T12:00:00.000Z where 2026-03-14T12:03:00.000Z is expected, and the test fails on the first comparison. A gap or a reversed order fails as well.

I take the start times from a second run with `--json` and not from the CSV text. The JSON test of this program already fixes the exact form of "start" as `Qt::ISODateWithMs`, whereas the CSV test only requires that the first cell parses as an ISO date. Comparing the CSV text exactly would rest on a format that the tests have not settled. The CSV run and its row count stay, so nothing that is checked today is lost, and both runs get the same arguments apart from the format option.

The CSV side still needs one addition. For a network without minutes the expected total is a single line, and any single line satisfies that, including a message printed to the wrong stream. The comment on that row says the command prints the header alone, so I check that the first cell of the first row is "start". The size comparison comes before it and guarantees that there is a first row to look at.

I also want one row that passes `--network` and `--since` together. Today each row uses one of the two as its subject, and the body supplies an early `--since` where the row has none. If naming a network with minutes made the command ignore the time bound, the existing rows would all still pass: ten minutes for the demo's network is right when the bound lies at 11:00. With both options and a bound at 12:03, ignoring the bound gives ten minutes against the expected seven.

In `sinceReadsSpansAndTimes` the loss happens in `value_or(QDateTime())`. It maps an empty optional to an invalid time, and it leaves an optional that already holds an invalid time as it is. Both compare equal to the invalid `since` of a refusal row. The contract of `historySince` is to return nothing for text it does not understand, so these two results are not interchangeable: code that only asks whether the optional has a value would go on with an unusable time.

The new check compares `has_value()` with `since.isValid()` first and compares the times only if there is one. For "24h" both sides are true and the times are compared as before. For "yesterday" both must be false. I add two texts to the refusals: "2026-02-30T06:00:00Z", which looks like a time but names a day that does not exist, and "24", a span without its unit. The first is the most natural way to end up with an invalid `QDateTime` inside an optional. By the contract both must return nothing.

The comment "Reading never creates or changes the file" is only half covered. `QFile::exists(path)` shows that a missing file stays missing and that a present one stays present, but a file that was truncated or overwritten with a fresh database would still exist. For a row with contents I therefore read the file back after the run and compare it with `fileContents`. The `QFile` that writes it lives in an inner scope, so it is closed before the command runs and the comparison sees what is on disk.

The column lookup in `csvHasAHeaderAndOneLinePerMinute` fails in the wrong way rather than passing. `header.indexOf` returns -1 for a name that is not in the header, and `row.at(-1)` is an assertion in a debug build and undefined behaviour in a release build. A renamed "quality_score" could therefore end the whole test program without naming the column. Checking the index first turns this into an ordinary failure that names the column, and the number check after it stays as it is.

I considered reading the output with stricter parsing everywhere, such as a CSV reader with quotes, but none of the weaknesses here comes from how commas are split. What remains to be confirmed by a run is that the command prints an empty "minutes" array when it selects nothing, which is probably so, since the present size check already treats that output as a document. The only new include is `<optional>`, for the return type of the helper.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +90,20 @@
     return rows;
 }
 
+/**
+ * The minutes of the JSON document in `text`; nothing when `text` is no JSON or holds no array of
+ * minutes.
+ */
+std::optional<QJsonArray> jsonMinutes(const QString &text)
+{
+    const QJsonValue minutes = QJsonDocument::fromJson(text.toUtf8()).object().value("minutes"_L1);
+    // toArray() makes an empty array of a missing or mistyped value, which would pass for a history
+    // without minutes, so the type is checked first.
+    if (!minutes.isArray())
+        return std::nullopt;
+    return minutes.toArray();
+}
+
 } // namespace
 
 // The demo history is written once, in initTestCase, and the tests that use it only read it, so
@@ -167,9 +183,12 @@
         QVERIFY(QDateTime::fromString(row.at(0), Qt::ISODate).isValid());
         QCOMPARE(row.at(1), demoNetworkName());
         for (const auto *column : {"signal_dbm_mean", "link_rate_mbps_max", "latency_ms_min", "quality_score"}) {
+            // A column missing from the header fails by its name, before the row is read at -1.
+            const qsizetype index = header.indexOf(QLatin1StringView(column));
+            QVERIFY2(index >= 0, column);
             // An empty cell doesn't parse as a number, so it fails here.
             bool isNumber = false;
-            row.at(header.indexOf(QLatin1StringView(column))).toDouble(&isNumber);
+            row.at(index).toDouble(&isNumber);
             QVERIFY2(isNumber, column);
         }
     }
@@ -178,26 +197,48 @@
 void HistoryCommandTest::networkAndSinceSelectMinutes_data()
 {
     QTest::addColumn<QStringList>("options");
+    // The first selected minute, counted from `start`, and how many follow each other from there.
+    QTest::addColumn<int>("firstMinute");
     QTest::addColumn<int>("minutes");
-    QTest::addRow("the demo's network") << QStringList{u"--network"_s, demoNetworkName()} << 10;
+    QTest::addRow("the demo's network") << QStringList{u"--network"_s, demoNetworkName()} << 0 << 10;
     // A network without minutes is no error: the command still exits with 0 and prints the header
     // alone.
-    QTest::addRow("another network") << QStringList{u"--network"_s, u"Elsewhere"_s} << 0;
+    QTest::addRow("another network") << QStringList{u"--network"_s, u"Elsewhere"_s} << 0 << 0;
     // The bound is inclusive: 12:03 to 12:09 makes seven minutes.
-    QTest::addRow("from the fourth minute") << QStringList{u"--since"_s, u"2026-03-14T12:03:00Z"_s} << 7;
+    QTest::addRow("from the fourth minute") << QStringList{u"--since"_s, u"2026-03-14T12:03:00Z"_s} << 3 << 7;
+    // Naming the network must not switch the bound off, which would give all ten.
+    QTest::addRow("the demo's network from the fourth minute")
+        << QStringList{u"--network"_s, demoNetworkName(), u"--since"_s, u"2026-03-14T12:03:00Z"_s} << 3 << 7;
 }
 
 void HistoryCommandTest::networkAndSinceSelectMinutes()
 {
     QFETCH(QStringList, options);
+    QFETCH(int, firstMinute);
     QFETCH(int, minutes);
     // Rows without a `--since` of their own get one before the history begins, so only the network
     // decides what they select.
     if (!options.contains(u"--since"_s))
         options += {u"--since"_s, u"2026-03-14T11:00Z"_s};
-    const CommandRun run = runPelorin(QStringList{u"history"_s, u"--store"_s, m_path, u"--csv"_s} + options);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(csvRows(run.out).size(), 1 + minutes);
+    const QStringList arguments = QStringList{u"history"_s, u"--store"_s, m_path} + options;
+
+    const CommandRun csv = runPelorin(arguments + QStringList{u"--csv"_s});
+    QCOMPARE(csv.exitCode, 0);
+    const QList<QStringList> rows = csvRows(csv.out);
+    QCOMPARE(rows.size(), 1 + minutes);
+    // Without minutes one line is left, and it has to be the header.
+    QCOMPARE(rows.first().first(), u"start"_s);
+
+    // The count alone would accept the wrong minutes, so the JSON output tells which ones they are.
+    const CommandRun json = runPelorin(arguments + QStringList{u"--json"_s});
+    QCOMPARE(json.exitCode, 0);
+    const std::optional<QJsonArray> selected = jsonMinutes(json.out);
+    QVERIFY2(selected.has_value(), qPrintable(json.out));
+    QCOMPARE(selected->size(), minutes);
+    for (qsizetype i = 0; i < selected->size(); ++i) {
+        const QJsonObject minute = selected->at(i).toObject();
+        QCOMPARE(minute.value("start"_L1).toString(), start.addSecs(60 * (firstMinute + i)).toString(Qt::ISODateWithMs));
+    }
 }
 
 void HistoryCommandTest::sinceReadsSpansAndTimes_data()
@@ -216,6 +257,8 @@
     QTest::addRow("a unit it does not know") << u"2w"_s << QDateTime();
     QTest::addRow("words") << u"yesterday"_s << QDateTime();
     QTest::addRow("a negative span") << u"-5h"_s << QDateTime();
+    QTest::addRow("a span without a unit") << u"24"_s << QDateTime();
+    QTest::addRow("a day that does not exist") << u"2026-02-30T06:00:00Z"_s << QDateTime();
 }
 
 void HistoryCommandTest::sinceReadsSpansAndTimes()
@@ -223,9 +266,11 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, since);
     const auto read = historySince(text, QDateTime(QDate(2026, 5, 4), QTime(18, 30), Qt::UTC));
-    // A refusal becomes an invalid QDateTime, and Qt treats two invalid ones as equal, so one
-    // comparison serves both kinds of row.
-    QCOMPARE(read.value_or(QDateTime()), since);
+    // A refusal has to be an empty optional. One that holds an invalid QDateTime is a wrong answer,
+    // so whether there is a time is compared before the time itself.
+    QCOMPARE(read.has_value(), since.isValid());
+    if (read)
+        QCOMPARE(*read, since);
 }
 
 void HistoryCommandTest::badUsageAndUnreadableFiles_data()
@@ -258,12 +303,21 @@
     }
     const CommandRun run = runPelorin(QStringList{u"history"_s, u"--store"_s, path} + options);
     QCOMPARE(run.exitCode, exitCode);
-    if (exitCode != 0)
+    if (exitCode != 0) {
         QVERIFY(!run.err.isEmpty());
-    else
-        QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).object().value("minutes"_L1).toArray().size(), 0);
+    } else {
+        // No minutes still means a document with an empty array, not empty output.
+        const std::optional<QJsonArray> minutes = jsonMinutes(run.out);
+        QVERIFY2(minutes.has_value(), qPrintable(run.out));
+        QCOMPARE(minutes->size(), 0);
+    }
     // Reading never creates or changes the file.
     QCOMPARE(QFile::exists(path), !fileContents.isEmpty());
+    if (!fileContents.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), fileContents);
+    }
 }
 
 QTEST_GUILESS_MAIN(HistoryCommandTest)
